The beam tests leave out several edge inputs of BEAM. No member ever carries an end release, so codes outside 0 to 2, which must release both ends, are unchecked, as is a pin-jointed run. In the stored previous pass node 1 never moves, so nothing shows that slackness depends on the motion of both ends along the member. A P-delta pass with case strain but no stretch is also missing, as are the conditions under which no member-force record is written. Please cover these cases, since mistakes there give plausible but wrong stiffness.

The helpers in this test file limit what the tests can ask of BEAM. Member holds ea, eiy, eiz and gj, and Xe2 stops packing after SetSingle(16, m.gj). A single at byte 16 ends at byte 19, so the two release codes that BEAM reads at bytes 20 and 22 of the .XE2 record are always zero. Every beam these helpers describe is therefore fully fixed to its nodes, and the release path is never entered through a code.

That path has an input rule worth pinning. BEAM takes code 0 as no release, 1 as end 1, 2 as end 2 and any other value as both ends, and a pin-jointed run treats every member as if it carried 3. The rule for other values is easy to break: a switch over 0 to 3 looks complete, yet it would silently turn a 7 or a -1 into a fixed member. The assembled model would still solve, only too stiffly, so nothing downstream would point at the cause.

The second limit is in StretchedPass. Its constructor writes a non-zero value only when n == 2 and k == 0, so node 1 is always at rest in the stored pass. Any test built on it sees a stretch equal to the displacement of node 2. A routine that forgot to subtract the displacement of node 1 would give the same answers there, which is exactly the error such a store ought to expose.

The third gap concerns the P-delta terms. The axial force is N = delta EA / L - EA eps0, as the comment at the head of the existing P-delta test states. The case where delta is zero while eps0 is not deserves its own check, because there the force comes from the strain alone and is compressive. It must lower the shear stiffness, and a shortcut that returns early when there is no stretch would lose it.

For the releases I give Member the two codes relZ and relY, both defaulting to zero, and let Xe2 pack them with SetInteger. Because of the defaults, a test that does not mention them gets the same record bytes as today. The alternative is to patch the record by hand inside one test, but Form packs its records from a Member, so that test would have to bypass the helper and repeat the call to BEAM.

The expected release values follow from the clamped beam. With EI = L = 1 the clamped terms are 12 across the member and 4 at each end rotation, with a coupling of 6 between them and 2 between the two rotations. Condensing out one rotation leaves 12 - 6 x 6 / 4 = 3 across the member and 4 - 2 x 2 / 4 = 3 at the far rotation, while the released rotation has 0. Condensing out the other rotation as well leaves 3 - 3 x 3 / 3 = 0, so nothing of the bending remains.

Take code 7 as an example. Today a test has no way to state it: whatever it sets in Member, ESTIF(2, 2) comes out as 12 and ESTIF(6, 6) as 4 for this unit beam. With the code packed into the record, both must be 0. Code 1 gives 3 for ESTIF(2, 2), 0 for ESTIF(6, 6) and 3 for ESTIF(12, 12), and code 2 exchanges the last two.

I set relZ and relY to the same value and give both planes EI = 1, so one loop checks both bending planes at both ends. This means the test does not establish which code belongs to which plane; it concentrates on how a code value is interpreted. I also keep an EA of 5 in the member and check ESTIF(1, 1), because a release of rotations must not touch the axial term. The pin-jointed rows use codes 0 and 1, so the run switch has to win over whatever the record says.

The release checks use a tolerance of 1e-9 instead of equality. Condensation subtracts products, and its result may carry rounding even where the exact value is 0. The neighbouring bending check on ESTIF(5, 11) already uses the same tolerance, so the two tests read alike.

For the stored pass I prefer a small Move function on StretchedPass to a second constructor argument. The constructor then places node 1 at rest and node 2 at the stretch, which keeps every present use of it unchanged. A test that needs node 1 displaced says so by its node number, which reads better than two bare doubles whose order has to be remembered. Writing a record again simply replaces it, so calling Move after construction is safe.

The slack rows then separate the stretch from the displacement of either end. With node 1 at 0.03 and node 2 at 0.02 the member along +X shortens by 0.01, so a tension-only member must go slack although both nodes moved in the positive direction. A routine that looked only at node 2 would read 0.02 and keep EA / L = 6. The rows with a direction cosine of -1 do the same for the axis: moving node 2 by 0.01 towards +X shortens that member, so the sign must be taken along the member and not along global X.

I run each row for kinds 10 and 11, since one must be slack exactly when the other is not. SOFTSP is on, so the slack result is the single-precision 1e-10 spring and not zero, which also pins that the springs are placed once EA has been dropped. Each row ends with the tension/compression-only switch off, where the same member in the same pass must show 6 again. I leave out a stretch of exactly zero, because which side that falls on is a choice I would have to check in BEAM first.

For the P-delta case I move both nodes by 0.01, so delta is exactly 0. With EA = 100 and eps0 = 0.001 the force is about -0.1, and with L = 2 the shear term changes by 6N / 5L, about -0.06. I compute the strain product in single precision in the test, because 0.001f differs from 0.001 by enough to exceed a tolerance of 1e-12 once it is multiplied by 100.

The same test covers when the member-force record is written. BEAM stores -N three times only with the P-delta switch on and IFORCE set to 1. A fresh file has no records, so RecordCount must stay at 0 after a linear pass with IFORCE 1 and again after a P-delta pass with IFORCE 0. Only with both set does the record appear, and it then holds about +0.1 three times. No existing check needs to be loosened for any of this, and the summary at the top of the file should mention end releases.

@@ -1,6 +1,6 @@
-// The straight beam BEAM: axes, stiffness terms, offsets, soft springs, the
-// tension/compression-only loss of EA and the P-delta terms with the
-// member-force record.
+// The straight beam BEAM: axes, stiffness terms, end releases, offsets, soft
+// springs, the tension/compression-only loss of EA and the P-delta terms with
+// the member-force record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,8 @@
     std::array<float, 6> offsets{};
     std::int16_t kind = 0;
     float ea = 0, eiy = 0, eiz = 0, gj = 0;
+    // Release codes: 0 none, 1 end 1, 2 end 2, any other value both ends.
+    std::int16_t relZ = 0, relY = 0;
 };
 
 ElementRecord Xe1(const Member& m)
@@ -57,6 +59,8 @@
     r.SetSingle(8, m.eiy);
     r.SetSingle(12, m.eiz);
     r.SetSingle(16, m.gj);
+    r.SetInteger(20, m.relZ);
+    r.SetInteger(22, m.relY);
     return r;
 }
 
@@ -164,6 +168,40 @@
     EXPECT_NEAR(b.s.ESTIF(5, 11), 2.0, 1e-9);
 }
 
+TEST(Beam, AnyReleaseCodeBeyondTheTwoEndsReleasesBoth)
+{
+    struct Row {
+        std::int16_t code;
+        bool pinJointed;
+        double shear, end1, end2;
+    };
+    // With EI = L = 1 one released end leaves 3EI/L^3 across the member and 3EI/L at the other end;
+    // two released ends leave no bending stiffness. A pin-jointed run overrules the member's codes.
+    const Row rows[] = {
+        {0, false, 12, 4, 4}, {1, false, 3, 0, 3},  {2, false, 3, 3, 0}, {3, false, 0, 0, 0},
+        {7, false, 0, 0, 0},  {-1, false, 0, 0, 0}, {0, true, 0, 0, 0},  {1, true, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        OneBeam b;
+        b.s.PinJointed = row.pinJointed;
+        Member m;
+        m.len = 1;
+        m.ea = 5;
+        m.eiy = m.eiz = 1;
+        m.relZ = m.relY = row.code;
+        b.Form(m);
+        for (int i : {2, 3, 8, 9}) {
+            EXPECT_NEAR(b.s.ESTIF(i, i), row.shear, 1e-9) << row.code << " " << row.pinJointed << " " << i;
+        }
+        for (int i : {5, 6}) {
+            EXPECT_NEAR(b.s.ESTIF(i, i), row.end1, 1e-9) << row.code << " " << row.pinJointed << " " << i;
+            EXPECT_NEAR(b.s.ESTIF(i + 6, i + 6), row.end2, 1e-9)
+                << row.code << " " << row.pinJointed << " " << i + 6;
+        }
+        EXPECT_NEAR(b.s.ESTIF(1, 1), 5.0, 1e-9) << "the axial term stays";
+    }
+}
+
 TEST(Beam, StiffnessIsSymmetricInAnyOrientation)
 {
     OneBeam b;
@@ -222,14 +260,18 @@
     common::RecordFile raf{tmp / "M.RAF1", 24, common::OpenMode::ReadWrite};
     explicit StretchedPass(double stretch)
     {
-        for (int n = 1; n <= 2; ++n) {
-            std::vector<std::uint8_t> rec;
-            common::RecordWriter w(rec);
-            for (int k = 0; k < 6; ++k) {
-                w.F64(n == 2 && k == 0 ? stretch : 0.0);
-            }
-            xdat10.Write(n, rec);
-        }
+        Move(1, 0.0);
+        Move(2, stretch);
+    }
+    // Replaces the stored displacements of the node by `x` along global X alone.
+    void Move(int node, double x)
+    {
+        std::vector<std::uint8_t> rec;
+        common::RecordWriter w(rec);
+        for (int k = 0; k < 6; ++k) {
+            w.F64(k == 0 ? x : 0.0);
+        }
+        xdat10.Write(node, rec);
     }
 };
 
@@ -260,6 +302,41 @@
     }
 }
 
+TEST(Beam, SlacknessFollowsTheMotionOfBothEndsAlongTheMember)
+{
+    struct Row {
+        float cx;
+        double end1, end2;
+        bool longer;
+    };
+    // Node 1 alone, both nodes the same way, and a member that runs towards -X.
+    const Row rows[] = {
+        {1, 0.01, 0, false},    {1, -0.01, 0, true}, {1, 0.03, 0.02, false},
+        {1, -0.03, -0.02, true}, {-1, 0, 0.01, false}, {-1, 0, -0.01, true},
+    };
+    for (const Row& row : rows) {
+        for (const std::int16_t kind : {std::int16_t(10), std::int16_t(11)}) {
+            StretchedPass pass(row.end2);
+            pass.Move(1, row.end1);
+            OneBeam b;
+            b.s.XDAT10 = &pass.xdat10;
+            b.s.SOFTSP = 1;
+            Member m;
+            m.cos = {row.cx, 0, 0};
+            m.ea = 12;
+            m.kind = kind;
+            b.Form(m, 2, 1, 0);
+            // A slack member is left with the soft spring.
+            const bool axial = row.longer == (kind == 11);
+            EXPECT_EQ(b.s.ESTIF(1, 1), axial ? 6.0 : 1.000000013351432e-10)
+                << kind << " " << row.cx << " " << row.end1 << " " << row.end2;
+            // With the switch off the kind has no effect.
+            b.Form(m, 2, 0, 0);
+            EXPECT_EQ(b.s.ESTIF(1, 1), 6.0);
+        }
+    }
+}
+
 TEST(Beam, PDeltaTermsAndTheMemberForceRecord)
 {
     // N = delta EA / L - EA eps0 = 0.01 x 100 / 2 - 100 x 0.001 = 0.4.
@@ -304,4 +381,36 @@
     EXPECT_EQ(first.F64(), 0.0);
 }
 
+TEST(Beam, PDeltaWithoutStretchTakesTheForceOfTheCaseStrain)
+{
+    // Both ends move alike, so N = -EA eps0 = -100 x 0.001 = -0.1.
+    StretchedPass pass(0.01);
+    pass.Move(1, 0.01);
+    OneBeam b;
+    b.s.XDAT10 = &pass.xdat10;
+    b.s.RAF = &pass.raf;
+    b.s.ELCASV(1, 3) = 0.001f;
+    Member m;
+    m.ea = 100;
+    m.eiz = 1;
+    // The record needs both the P-delta switch and IFORCE.
+    b.s.IFORCE = 1;
+    b.Form(m);
+    const double linear22 = b.s.ESTIF(2, 2);
+    EXPECT_EQ(pass.raf.RecordCount(), 0);
+    b.s.IFORCE = 0;
+    b.Form(m, 2, 0, 1);
+    const double n = -double(100 * 0.001f);
+    EXPECT_NEAR(b.s.ESTIF(2, 2) - linear22, 6 * n / (5 * 2), 1e-12);
+    EXPECT_EQ(pass.raf.RecordCount(), 0);
+
+    b.s.IFORCE = 1;
+    b.Form(m, 2, 0, 1);
+    const std::vector<std::uint8_t> rec = pass.raf.Read(1);
+    common::RecordReader in(rec);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(in.F64(), -n, 1e-12);
+    }
+}
+
 }  // namespace
